The SamplerMemory limit tests check a refused wavesample add mostly by its status, so an add that is refused but still alters memory could pass or fail at a later, unrelated check. Both refusals, memory full and number in use, should be shown to change nothing, and a failed add while filling the slots should name its wavesample.

SamplerMemory promises that an object change does nothing unless it returns kAck, but these tests hardly hold it to that. When 769 samples do not fit, only kMemoryFull is checked. If the refused add left wavesample 3 or its blocks behind, the following add of 768 samples would fail instead and point at the wrong call. A stray in-use word in the instrument record would probably not be noticed at all, since the successful add sets that word anyway.

The kWaveSampleInUse check is weaker still. It offers wavesample 5 the same Record(0, 1) and WaveData(1) that the loop has already stored there, so an implementation that overwrites the slot and then returns the right status passes. I make the refused add differ from the stored one, with Record(0, 300) and WaveData(300). The stored data has 1 sample and takes one block, and 127 such wavesamples use 32512 words. If the overwrite happened, the size would read 300 and the total 32768, whereas the present arguments give 1 and 32512 with or without the overwrite. I also keep a copy of the record from before the call and compare it whole, which avoids relying on how particular words are stored.

The loop that fills the slots discards every status. A refusal at, say, wavesample 40 surfaces only as FirstFreeWaveSample returning something other than -1, without the reason. Asserting kAck with the number in the message gives both the status and the wavesample, and it stops the test before later checks run on a half-filled instrument. Checking only the total afterwards would be shorter, but it would not say why an add was refused.

For the memory-full case, the state to pin down is the one right after shrinking to 100 samples: wavesample 1 still has 100 samples, 256 words are used, wavesample 3 does not exist, and its in-use pair at 63 + 2 * 2 is zero. These checks have to stand before the 768-sample add, because that add legitimately creates wavesample 3. The larger refused data in the other test should not run into the memory limit, since it needs only two blocks and that memory probably has ample room, so kWaveSampleInUse remains the expected answer.

@@ -153,6 +153,12 @@
   // many, while 768 need exactly 3 and fill the memory.
   EXPECT_EQ(memory.Resize(0, 1, 100), kAck);
   EXPECT_EQ(memory.AddWaveSample(0, 0, 3, Record(0, 1), WaveData(769)), kMemoryFull);
+  // The refused add leaves no wavesample 3 and no in-use words for it, and wavesample 1 still
+  // holds the one block in use.
+  EXPECT_EQ(memory.WaveSample(0, 3), nullptr);
+  EXPECT_FALSE(InUse(memory.Instrument(0)->record.data() + 63 + 2 * 2));
+  EXPECT_EQ(memory.Data(0, 1)->size(), 100u);
+  EXPECT_EQ(memory.UsedWords(), 256);
   EXPECT_EQ(memory.AddWaveSample(0, 0, 3, Record(0, 1), WaveData(768)), kAck);
   EXPECT_EQ(memory.UsedWords(), 1024);
 }
@@ -171,9 +177,17 @@
   EXPECT_EQ(memory.AddWaveSample(0, 0, 128, Record(0, 1), WaveData(1)), kNoWaveSample);
   // With every wavesample slot filled none is free, removing 5 makes it the first free one, and
   // removing the instrument frees all its memory.
-  for (int w = 1; w <= kWaveSamples; ++w) memory.AddWaveSample(0, 0, w, Record(0, 1), WaveData(1));
+  for (int w = 1; w <= kWaveSamples; ++w)
+    ASSERT_EQ(memory.AddWaveSample(0, 0, w, Record(0, 1), WaveData(1)), kAck)
+        << "wavesample " << w;
   EXPECT_EQ(memory.FirstFreeWaveSample(0), -1);
-  EXPECT_EQ(memory.AddWaveSample(0, 0, 5, Record(0, 1), WaveData(1)), kWaveSampleInUse);
+  // The refused record and data differ from those of wavesample 5, so overwriting it would show
+  // in its record, its size and the memory used, which is one block for each wavesample.
+  const WsRecord before = memory.WaveSample(0, 5)->record;
+  EXPECT_EQ(memory.AddWaveSample(0, 0, 5, Record(0, 300), WaveData(300)), kWaveSampleInUse);
+  EXPECT_EQ(memory.WaveSample(0, 5)->record, before);
+  EXPECT_EQ(memory.Data(0, 5)->size(), 1u);
+  EXPECT_EQ(memory.UsedWords(), kWaveSamples * kMemoryBlockWords);
   EXPECT_EQ(memory.RemoveWaveSample(0, 5), kAck);
   EXPECT_EQ(memory.FirstFreeWaveSample(0), 5);
   EXPECT_EQ(memory.RemoveInstrument(0), kAck);
